When a check in the code 020 menu tests fails, the output says little about why. A failing payload case is printed by gtest as raw bytes, and a wrong card count is just a number. The second menu's card and the close button's label are dereferenced unchecked, so a missing one crashes the run instead of failing the test.

Failures should name the payload in readable form and, where a card is missing, left over or wrong, show the existing cards, their menu buttons and the latest engine log messages. Passing runs should behave as they do now.

These tests check the right things, but they explain themselves badly when they fail. `MenuCase` is a plain struct with two `const char *` members and a `QStringList`, and it has no printer. For such a type gtest falls back to a hex dump of the object's bytes, which here are mostly pointers. The readable test name helps a little, but neither the payload nor the expected labels can be read from that dump.

The checks on the card have a similar problem. `ASSERT_NE(card, nullptr)` can only say that a pointer is null, and `EXPECT_EQ(cards(), 1)` can only say that the count is, for example, 200. The next questions are always which cards exist, what buttons they hold and whether the handler logged something. The fixture turns the log's stderr output off and collects the messages in its `log` member, so a warning from the handler never reaches the person reading the failure.

Two places can also take the whole test process down. In the parameterised test, the last button's `GetComponentInChildren<Platform::RichTextLabel>()` is followed directly by `->text()`. That lookup skips inactive objects by default, whereas the fixture's `Labels` includes them. An inactive close label would therefore pass the label comparison and then be dereferenced as null. In the tap test, `Card()->buttonContainer020` is used for the second menu without checking that `Card()` returned anything. A crash there loses the results of every test that would have run later in the same process.

For the struct I add a `PrintTo` overload next to `MenuCase` in the same namespace, where gtest finds it by argument-dependent lookup. It writes the name, the payload and the expected labels. I prefer this to streaming the payload into each check, because gtest prints the parameter by itself for any failure of the case, including one raised inside the fixture's `Send`. I do not add a printer for `QString` or `QStringList`: one may already exist in the shared test support, and a second could conflict with it or change the output of other tests.

For the card state I write one free function, `Report`, which takes the log and returns a string. It walks `Platform::Engine::Current().Roots()` and collects the `Dialog007Controller` components, inactive ones included. Asking only `Dialog007Controller::Open()` would be shorter, but it gives at most the one live card, and the interesting failure in the burst test is precisely that there are several. Cards waiting for destruction are listed too and marked as such, since a card that is closing differs from one that was never closed.

`Report` takes `log` as an argument because that member is protected in the fixture and a free function cannot reach it. A new fixture class would avoid the argument, but it would rename the `CardFixture` tests, and anyone filtering by those names would miss them. The function appends only the last 10 log messages, because the log also holds everything from engine start-up. Button texts are given as markup, so a missing colour on the close button shows up in the same line.

I stream `Report(log)` into the checks and do not use `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the state before the action under test and cost a tree walk on every run. The operands streamed after a gtest check are evaluated only when that check fails, so a passing run does no extra work. For the two comparisons of `Received()` I stream the raw `received` buffer, which also shows a command that arrived without its line end and that `Received()` leaves out of its list.

Take the case "one with a bar, one without", whose payload is `$1#状态|score$zj#技能` and whose labels are 状态 and 关闭. At present a failure prints the parameter as bytes. With the printer it reads `one with a bar, one without: $1#状态|score$zj#技能 -> 状态, 关闭`. If the burst left 200 cards, the present message gives 200 against 1. The new message adds one line per card with its path and buttons, so it is clear whether each card holds one menu or whether they are all copies of the last.

The label comparison in the parameterised test becomes `ASSERT_EQ`. The following lines take the child at `ChildCount() - 1`, and with an empty container that index is -1. Every expected list contains at least the close label, so a matching comparison guarantees that a child exists. The cost is that a label mismatch no longer also reports the colour, which is acceptable because the last button may then not be the close button at all.

No expectation is relaxed, and the payloads, taps and waiting stay the same. The added assertions require only a non-null label and a non-null second card, and the present lines already dereference both, so a run that passes today satisfies them. No separate test for `Report` seems worthwhile. The sensible check is to break one expected label locally and read the output, which still has to be done.

@@ -8,6 +8,9 @@
 #include "logview/MainPlay.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
     QStringList labels;
 };
 
+// How gtest shows the case of a failed test; without this it prints the bytes of the struct.
+void PrintTo(const MenuCase &menu, std::ostream *os)
+{
+    *os << menu.name << ": " << menu.msg << " -> "
+        << menu.labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the message of a failed check: every card with the markup of its menu buttons, then the end
+// of the engine log, which the fixture keeps off stderr.
+std::string Report(const QStringList &log)
+{
+    std::vector<Dialog007Controller *> cards;
+    for (Platform::ScreenObject *root : Platform::Engine::Current().Roots()) {
+        root->GetComponentsInChildren<Dialog007Controller>(cards, Platform::IncludeInactive::Yes);
+    }
+    QStringList lines{QStringLiteral("%1 card(s)").arg(cards.size())};
+    for (Dialog007Controller *card : cards) {
+        QStringList buttons;
+        if (Platform::ScreenObject *container = card->buttonContainer020.Get()) {
+            for (const auto &child : container->Children()) {
+                const auto *label = child->GetComponentInChildren<Platform::RichTextLabel>(
+                    Platform::IncludeInactive::Yes);
+                buttons << (label ? label->text() : QStringLiteral("(no label)"));
+            }
+        }
+        const bool pending = card->gameObject()->IsPendingDestroy();
+        lines << QStringLiteral("%1%2: %3")
+                     .arg(card->gameObject()->Path(),
+                          pending ? QStringLiteral(" (pending destroy)") : QString(),
+                          buttons.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("log:") << log.mid(std::max<qsizetype>(0, log.size() - 10));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class MenuButtons : public CardFixture, public ::testing::WithParamInterface<MenuCase>
 {
 };
@@ -26,14 +64,15 @@
 {
     Send("020", QString::fromUtf8(GetParam().msg));
     Dialog007Controller *card = Card();
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->panel020->ActiveSelf());
-    EXPECT_EQ(Labels(card->buttonContainer020), GetParam().labels);
+    ASSERT_NE(card, nullptr) << Report(log);
+    EXPECT_TRUE(card->panel020->ActiveSelf()) << Report(log);
+    // Fatal, because the lookup of the last button below needs one to be there.
+    ASSERT_EQ(Labels(card->buttonContainer020), GetParam().labels) << Report(log);
     // The close button is red.
-    EXPECT_TRUE(card->buttonContainer020->Child(card->buttonContainer020->ChildCount() - 1)
-                    ->GetComponentInChildren<Platform::RichTextLabel>()
-                    ->text()
-                    .contains(QStringLiteral("red")));
+    const auto *label = card->buttonContainer020->Child(card->buttonContainer020->ChildCount() - 1)
+                            ->GetComponentInChildren<Platform::RichTextLabel>();
+    ASSERT_NE(label, nullptr) << Report(log);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("red"))) << label->text().toStdString();
 }
 
 // An entry with no bar still gets a button labelled with its text. "状态|score|x" has two bars and
@@ -60,21 +99,23 @@
 {
     Send("020", QStringLiteral("$1#状态|score$zj#地图|big_map"));
     Dialog007Controller *card = Card();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << Report(log);
     EXPECT_EQ(card->gameObject()->Parent(), MainPlay::Instance()->mainPlan.Get());
     Settle();
     Tap(card->buttonContainer020->Child(0));
-    EXPECT_EQ(Received(), QStringList{"score"});
-    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Received(), QStringList{"score"}) << "sent: " << received.toStdString();
+    EXPECT_EQ(Card(), nullptr) << Report(log);
 
     // Without this the "score" of the first menu would still be listed and the check for nothing
     // sent would fail.
     received.clear();
     Send("020", QStringLiteral("状态|score"));
     Settle();
-    Tap(Card()->buttonContainer020->Child(1)); // close only
-    EXPECT_EQ(Received(), QStringList());
-    EXPECT_EQ(Card(), nullptr);
+    card = Card();
+    ASSERT_NE(card, nullptr) << Report(log);
+    Tap(card->buttonContainer020->Child(1)); // close only
+    EXPECT_EQ(Received(), QStringList()) << "sent: " << received.toStdString();
+    EXPECT_EQ(Card(), nullptr) << Report(log);
 }
 
 // Every menu used to open another card: a burst of them kept a card per line alive.
@@ -95,12 +136,12 @@
     for (int i = 0; i < 200; ++i) {
         Send("020", QStringLiteral("状态%1|score").arg(i));
     }
-    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(cards(), 1) << Report(log);
     Settle();
-    EXPECT_EQ(cards(), 1);
-    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(cards(), 1) << Report(log);
+    ASSERT_NE(Card(), nullptr) << Report(log);
     EXPECT_EQ(Card()->gameObject()->Parent(), MainPlay::Instance()->mainPlan.Get());
-    EXPECT_EQ(Labels(Card()->buttonContainer020), (QStringList{"状态199", "关闭"}));
+    EXPECT_EQ(Labels(Card()->buttonContainer020), (QStringList{"状态199", "关闭"})) << Report(log);
 }
 
 } // namespace
